`archive_export` always answers with the whole archive, every session with all its messages, as one JSON text. For a large archive that is a lot to build, hold and hand to the page in one go. Let the page export in portions by passing the optional `limit` and `before` that `archive_list` takes, with the same default, maximum and refusals. Such an answer holds those sessions, newest first, with all their messages, plus `next` as in `archive_list`. Without either argument the answer stays as it is today. Arguments that are not an object are now refused.

The present `export_all` command leaves its `args` parameter unnamed and calls `holder.archive().export_all()`, which returns every session with all its messages. `sessions_answer` then joins them into one string. The stored sessions and that string are both in memory while the answer is built, and the finished text goes to the page in one piece. Its size follows the age of the archive, and the caller has no way to reduce it. Whatever the page sends, the arguments have no effect.

Nothing in the archive stands in the way of a smaller export. `Archive::list` already returns a page of summaries, newest first, with a cursor to the next page. `Archive::load` takes ids and a number of messages, keeps the order of the ids, and reads all messages when that number is 0. A portion of an export is therefore one `list` call followed by one `load` call. No change to the archive class is needed, and neither is any new SQL.

The page could combine `archive_list` and `archive_load` itself. That costs two round trips per portion, and the page has to know that `last` must be 0, because the default of 200 would silently shorten long sessions. An export that quietly drops old messages is the worst kind of failure here. I prefer to put the pairing inside the export command, where the 0 is fixed in one place and both calls run within the same task on the archive's thread.

For the arguments I reuse `limit` and `before` with exactly the meaning they have in `list`. Today `list` reads them inline: the limit with `kDefaultListLimit` as its fallback, a refusal of zero, the cursor, then the call with the limit lowered to `kMaxListLimit`. Copying those lines into the export would let the two commands drift apart. I move them into a helper, `page_of`, that returns the `SessionPage`, and both commands call it. `list` keeps the same checks in the same order, so its answers and refusals do not change.

The choice between the whole archive and a portion depends on whether either argument is present. If both are missing or null, the command calls `export_all()` as before, and the answer has no `next` field. If only `before` is given, the limit falls back to 50, as in `list`. If only `limit` is given, the portion starts at the newest session. A page can thus start its loop with `{"limit":20,"before":null}` and afterwards only replace the cursor.

`sessions_answer` also serves the load command, whose answer must not gain a field. I give it a second parameter, `next`, which holds the cursor as JSON text and is empty by default. The field is written only when that text is not empty. The last portion passes the text `null`, which is not empty, so it ends with `"next":null` and remains distinct from an answer that is not a portion at all. Writing the field inside this function also avoids parsing or re-serialising the message text just to add a key.

Take an archive of three sessions, c, b and a, from newest to oldest. Under the present lines `{"limit":2}` is ignored and the answer holds c, b and a. Under the new lines it holds c and b, and `next` carries the `updatedAt` and `id` of b. Sending that object back as `before`, again with `limit` 2, gives a alone with `next` null. A call with `{}` gives all three sessions and no `next`, as it does now.

Bad values change behaviour as well. Today `{"limit":0}` exports everything, because nobody looks at it. With the shared helper it is refused with "会话存档读取失败: limit 须为正整数", the same text `list` gives. Arguments that are not an object, for example a JSON array, also pass unnoticed today and will be refused, since the command now goes through `read.object`. Null should still count as an empty record there, as that method probably treats it for the other commands. A limit of 1000 is not refused but lowered to 200.

Both arguments are decoded before `holder.archive()` is called, so a refused export still does not open the archive. I keep that order inside `page_of` deliberately. In the export itself, `list` and `load` are two separate reads. If another window deletes a session between them, `load` leaves the unknown id out, so a portion can hold fewer sessions than the limit even though more follow. The page should therefore follow `next` until it is null and not count sessions.

One property of paging deserves a plain statement. The order is by `updatedAt` and then `id`, so a session saved with a newer time between two portions moves ahead of the cursor, and later portions do not return it. `archive_list` has the same behaviour. A caller that needs everything from a single call still has the form without arguments, which is one more reason to leave that form as it is.

A few neighbouring details have to follow. The function behind the command no longer always exports everything, so I rename it `export_sessions` and update its row in `kCommands`; the command name `archive_export` stays. The comment above `append_session` says that an export carries every message of the archive, which is now true only of a whole export. The comment in `load` that names the commands refusing a zero limit has to include export.

Tests should pin down that `{}` gives an answer without `next`, and that following `next` with a limit of 1 yields the same sessions in the same order as the whole export. One session should have more than 200 messages, so that a load with the default `last` would be caught. A zero limit, a malformed `before` and arguments that are an array should each be refused under the reading prefix. An empty archive with a limit should give an empty list and a null `next`. The existing checks of `archive_list` and `archive_load` then guard the shared helper and the unchanged load answer.

@@ -258,7 +258,7 @@
 // ---- Writing the answers ----
 
 // Messages and meta are stored as JSON text and go back into the answer as they are, without
-// being parsed again: an export carries every message of the archive.
+// being parsed again: an export of the whole archive carries every message in it.
 void append_session(std::string& out, const StoredSession& session) {
   // These fields are plain text and need dump to quote and escape them. Meta and messages are
   // spliced in raw, which is valid only because decoding stored them as the output of dump.
@@ -274,7 +274,11 @@
   out += "],\"total\":" + std::to_string(session.total) + "}";
 }
 
-std::string sessions_answer(const std::vector<StoredSession>& sessions) {
+// For an answer that is one page of several, next is the JSON text of the cursor to the following
+// page. Left empty, the answer has no such field, which keeps it distinct from "next":null, the
+// mark of the last page.
+std::string sessions_answer(const std::vector<StoredSession>& sessions,
+                            std::string_view next = {}) {
   // An estimate for reserve, with 256 bytes a session for keys, id, title and dates. One session
   // without meta and with two messages of 100 bytes gives 32 + 256 + 202 = 490. Longer titles only
   // cost a reallocation.
@@ -290,7 +294,9 @@
     if (i > 0) out += ',';
     append_session(out, sessions[i]);
   }
-  out += "]}";
+  out += ']';
+  if (!next.empty()) out.append(",\"next\":").append(next);
+  out += '}';
   return out;
 }
 
@@ -333,21 +339,26 @@
   const json& record = read.object(args);
   if (!record.contains("ids")) read.reject("ids", kExpectTextList);
   const auto ids = read.text_list(record["ids"], "ids");
-  // Zero is allowed here and asks for all messages, whereas a limit of zero is refused in list and
-  // search.
+  // Zero is allowed here and asks for all messages, whereas a limit of zero is refused in list,
+  // export and search.
   const std::size_t last = read.count(record, "last", kDefaultLoadLast, kExpectCount);
   return sessions_answer(holder.archive().load(ids, last));
 }
 
-std::string list(const json& args, ArchiveHolder& holder) {
-  const ArgsReader read(kArchiveNotRead);
-  const json& record = read.object(args);
+// The page of sessions that the arguments limit and before ask for, shared by list and export so
+// that both read them alike. They are decoded before the archive is touched.
+SessionPage page_of(const ArgsReader& read, const json& record, ArchiveHolder& holder) {
   const std::size_t limit = read.count(record, "limit", kDefaultListLimit, kExpectPositiveCount);
   if (limit == 0) read.reject("limit", kExpectPositiveCount);
   const auto before = decode_cursor(read, record);
   // A limit above the maximum is lowered, not refused; the page learns from "next" that more
   // sessions follow.
-  const SessionPage page = holder.archive().list(std::min(limit, kMaxListLimit), before);
+  return holder.archive().list(std::min(limit, kMaxListLimit), before);
+}
+
+std::string list(const json& args, ArchiveHolder& holder) {
+  const ArgsReader read(kArchiveNotRead);
+  const SessionPage page = page_of(read, read.object(args), holder);
   json summaries = json::array();
   for (const auto& summary : page.sessions) {
     summaries.push_back({{"id", summary.id},
@@ -359,8 +370,28 @@
   return dump({{"sessions", std::move(summaries)}, {"next", cursor_json(page.next)}});
 }
 
-std::string export_all(const json&, ArchiveHolder& holder) {
-  return sessions_answer(holder.archive().export_all());
+// One page of an export: the sessions that list would name for the same arguments, each with all
+// its messages, and the cursor to the following page.
+std::string export_page(const ArgsReader& read, const json& record, ArchiveHolder& holder) {
+  const SessionPage page = page_of(read, record, holder);
+  std::vector<std::string> ids;
+  ids.reserve(page.sessions.size());
+  for (const auto& summary : page.sessions) ids.push_back(summary.id);
+  // Zero asks for all messages; the default of the load command would cut long sessions short.
+  // A session deleted by another window since the list was read is left out, so a page may hold
+  // fewer sessions than its limit while "next" still leads on.
+  return sessions_answer(holder.archive().load(ids, 0), dump(cursor_json(page.next)));
+}
+
+// Without limit and before, the whole archive goes into one answer, which has no "next". Either of
+// them asks for a page instead, so a large archive can be exported in portions.
+std::string export_sessions(const json& args, ArchiveHolder& holder) {
+  const ArgsReader read(kArchiveNotRead);
+  const json& record = read.object(args);
+  if (absent(record, "limit") && absent(record, "before")) {
+    return sessions_answer(holder.archive().export_all());
+  }
+  return export_page(read, record, holder);
 }
 
 json segments_json(const Segments& segments) {
@@ -449,7 +480,7 @@
     {"archive_save", save, kArchiveNotSaved},
     {"archive_load", load, kArchiveNotRead},
     {"archive_list", list, kArchiveNotRead},
-    {"archive_export", export_all, kArchiveNotRead},
+    {"archive_export", export_sessions, kArchiveNotRead},
     {"archive_search", search, kArchiveNotRead},
     {"archive_delete", forget, kArchiveNotSaved},
 }};
